The square draw tests check `draw` much more closely than `pick`. Picks are made only for the sticks' turns, without a detail and at one corner of the world. A pick that ignored its seed, purpose or detail could therefore change how worlds look while the tests still pass.

Please hold picks to the same promises as draws: repeatable in any order, affected by every input, in range at negative and extreme coordinates, and evenly spread for each purpose. The existing checks must stay as strict as they are, and chance should not decide the new ones.

`SquareDraws` offers two ways to get a number for a square: `draw`, which returns 64 bits, and `pick`, which brings the same number down to a range from 0 to `count - 1`. Picks are what a small choice such as a texture variant needs, so a mistake there probably shows in a world sooner than one in `draw`. The tests, however, put most of their effort into `draw`.

The evenness test is where `pick` is exercised today. It calls `draws.pick(sx, sy, count, Purpose::SticksTurn)` on squares starting at `ORIGIN`, with the detail left at its default. The check for counts of 0 and -3 that follows uses the same purpose and also gives no detail. `pick` could therefore replace its purpose with `SticksTurn`, or drop its detail, and these checks would see exactly the numbers they see now.

The test that changes one input at a time compares only `drawOf(c.changed)` with `drawOf(base)`. That is a good check for a 64-bit number, but it says nothing about whether `pick` passes all its arguments on. Take the case named "another detail", where the detail goes from 6 to 7. If `pick` ignored the detail, the present comparison would still pass, because `draw` would still tell 6 and 7 apart.

A direct inequality is not possible for picks. Two unrelated picks out of four values are equal on about one square in four, so comparing a single square would fail by chance on perfectly good code. I need to compare many squares and look at how often the picks agree. A small helper, `samePicks`, does this: it walks a patch from each input's own square and counts the offsets at which both inputs pick the same value.

With `PATCH` at 64, that walk covers 4096 squares, and with `VARIANTS` at 4 the expected number of agreements is 1024. I allow a quarter of that either way, so the accepted range is 768 to 1280. For unrelated picks the standard deviation is about 28, which puts the limits roughly nine deviations away. In the example of the ignored detail, all 4096 squares agree and the new check fails, while a `pick` that honours the detail should land near 1024.

The same count also catches the opposite mistake. If changing an input only shifted every pick by a fixed amount, the two inputs would agree on none of the squares, and a test that merely asked for some difference would be satisfied. A lower limit as well as an upper one rejects that, and it matches the header's promise that the numbers of different purposes are unrelated. Starting each walk at the input's own square also lets the cases for a neighbouring square and for swapped coordinates go through the same helper.

Order independence needs less. The existing test stores each draw of the forward pass in `first`, then checks both objects against it while going backward. I store the picks of the same pass in `firstPick` and compare them in the same places, with the same purpose and detail. The draws keep their own assertions, so a failure still shows which of the two functions depends on what came before.

Negative and extreme coordinates are covered for `draw` by the loop over corners, which inserts every number into a set and counts the set. Picks belong in that loop too, since a careless conversion of a negative coordinate or a signed remainder could yield a value below 0. At the corner `-PATCH / 2`, which is -32, a pick of -1 goes unnoticed today; with the new range assertions it fails and names the square. The upper corner keeps its present loop bounds, so no coordinate overflows.

The evenness test should run for all three purposes, and for texture variants with a detail as well. The simplest way would be to repeat the present loop with other arguments, but its tolerance does not suit that. For a count of 5 on 4096 squares, each value is expected 819 times and may be off by 81, while one standard deviation is about 26. That is only a little over three deviations, so a sound generator could fail for a purpose that has not been tried before.

Loosening the tolerance would weaken the check that exists, so I make the sample larger instead. `WIDE_PATCH` is 256 squares on a side, which gives 65536 squares. For a count of 5 the expected number is then 13107, the allowance is 1310 and the standard deviation is about 102, so the limit lies more than twelve deviations out. The tolerance remains one tenth, and the result says something about the code rather than about luck.

The present run for `SticksTurn` on the smaller patch stays as the first entry of the new table, with the same counts and the same tolerance. It already holds to its bounds and I see no reason to give it up. The wide run for the same purpose sits next to it, and the failure message gains the purpose number and the side of the patch so that the entries can be told apart. The loops stay in the test body rather than moving into a lambda, so a failed `ASSERT_GE` or `ASSERT_LT` still ends the whole test.

I considered adding known values for `pick` in the manner of a regression test, and decided against it. The header says that the number is brought down to the range, but not by which reduction, and a remainder and a scaled product would both keep that promise. Fixed values would tie the test to one of them without a stated requirement. The checks I add rely only on what the header promises: the range, repeatability, and numbers that are well mixed and unrelated between purposes.

The cost is modest. The wide runs make 196608 picks for each of three purposes, since three counts are tried on 65536 squares, and only a short vector of hits is kept while counting. No new header is needed, because the containers and integer types involved are in use already. What still has to be confirmed is that the whole suite passes, since the statistical limits rest on the mixing being as good as the header says.

@@ -15,6 +15,8 @@
 
 constexpr std::int32_t ORIGIN = 20000000;
 constexpr std::int32_t PATCH = 64; // squares on each side of the patches drawn
+constexpr std::int32_t WIDE_PATCH = 256; // the same where chance has to be kept small
+constexpr int VARIANTS = 4; // values picked from where only the inputs matter
 constexpr std::int32_t SEED = 1718000000;
 
 struct Input {
@@ -29,6 +31,24 @@
     return SquareDraws(in.seed).draw(in.sx, in.sy, in.purpose, in.detail);
 }
 
+// On how many squares of a patch two inputs pick the same of VARIANTS values; each input's patch
+// starts at its own square.
+int samePicks(const Input& a, const Input& b) {
+    const SquareDraws drawsA(a.seed);
+    const SquareDraws drawsB(b.seed);
+    int same = 0;
+    for (std::int32_t dy = 0; dy < PATCH; ++dy) {
+        for (std::int32_t dx = 0; dx < PATCH; ++dx) {
+            const int pickedA = drawsA.pick(a.sx + dx, a.sy + dy, VARIANTS, a.purpose, a.detail);
+            const int pickedB = drawsB.pick(b.sx + dx, b.sy + dy, VARIANTS, b.purpose, b.detail);
+            if (pickedA == pickedB) {
+                ++same;
+            }
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 TEST(SquareDraws, ASquareDrawsTheSameWhateverWasDrawnBefore) {
@@ -37,9 +57,11 @@
     const SquareDraws forward(SEED);
     const SquareDraws backward(SEED);
     std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> first;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> firstPick;
     for (std::int32_t sy = ORIGIN; sy < ORIGIN + PATCH; ++sy) {
         for (std::int32_t sx = ORIGIN; sx < ORIGIN + PATCH; ++sx) {
             first[{sx, sy}] = forward.draw(sx, sy, Purpose::TextureVariant, 6);
+            firstPick[{sx, sy}] = forward.pick(sx, sy, VARIANTS, Purpose::TextureVariant, 6);
         }
     }
     for (std::int32_t sx = ORIGIN + PATCH - 1; sx >= ORIGIN; --sx) {
@@ -47,6 +69,10 @@
             ASSERT_EQ(backward.draw(sx, sy, Purpose::TextureVariant, 6), (first[{sx, sy}]))
                 << sx << "," << sy;
             ASSERT_EQ(forward.draw(sx, sy, Purpose::TextureVariant, 6), (first[{sx, sy}])) << sx << "," << sy;
+            ASSERT_EQ(backward.pick(sx, sy, VARIANTS, Purpose::TextureVariant, 6), (firstPick[{sx, sy}]))
+                << sx << "," << sy;
+            ASSERT_EQ(forward.pick(sx, sy, VARIANTS, Purpose::TextureVariant, 6), (firstPick[{sx, sy}]))
+                << sx << "," << sy;
         }
     }
     EXPECT_EQ(forward.seed(), SEED);
@@ -68,6 +94,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NE(drawOf(c.changed), drawOf(base)) << c.name;
+        // Unrelated picks still agree on one square in VARIANTS; more or fewer means a link.
+        const int byChance = PATCH * PATCH / VARIANTS;
+        EXPECT_NEAR(samePicks(c.changed, base), byChance, byChance / 4) << c.name;
     }
 
     // For one seed, purpose and detail, no two squares of a patch share a number, even where the
@@ -78,6 +107,10 @@
         for (std::int32_t sy = corner; sy < corner + PATCH; ++sy) {
             for (std::int32_t sx = corner; sx < corner + PATCH; ++sx) {
                 seen.insert(draws.draw(sx, sy, Purpose::StartSquare));
+                // A pick stays in its range at these coordinates too.
+                const int picked = draws.pick(sx, sy, VARIANTS, Purpose::StartSquare);
+                ASSERT_GE(picked, 0) << sx << "," << sy;
+                ASSERT_LT(picked, VARIANTS) << sx << "," << sy;
             }
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(PATCH * PATCH)) << corner;
@@ -86,19 +119,35 @@
 
 TEST(SquareDraws, PicksCoverTheirRangeEvenly) {
     const SquareDraws draws(SEED);
-    for (const int count : {2, 4, 5}) {
-        std::vector<int> hits(static_cast<std::size_t>(count), 0);
-        for (std::int32_t sy = ORIGIN; sy < ORIGIN + PATCH; ++sy) {
-            for (std::int32_t sx = ORIGIN; sx < ORIGIN + PATCH; ++sx) {
-                const int picked = draws.pick(sx, sy, count, Purpose::SticksTurn);
-                ASSERT_GE(picked, 0) << count;
-                ASSERT_LT(picked, count) << count;
-                ++hits[static_cast<std::size_t>(picked)];
+    // On the small patch chance alone can come near the tolerance, so every purpose is counted on the
+    // wide one.
+    const struct {
+        Purpose purpose;
+        std::uint32_t detail;
+        std::int32_t side;
+    } cases[] = {
+        {Purpose::SticksTurn, 0, PATCH},
+        {Purpose::SticksTurn, 0, WIDE_PATCH},
+        {Purpose::TextureVariant, 6, WIDE_PATCH},
+        {Purpose::StartSquare, 0, WIDE_PATCH},
+    };
+    for (const auto& c : cases) {
+        for (const int count : {2, 4, 5}) {
+            std::vector<int> hits(static_cast<std::size_t>(count), 0);
+            for (std::int32_t sy = ORIGIN; sy < ORIGIN + c.side; ++sy) {
+                for (std::int32_t sx = ORIGIN; sx < ORIGIN + c.side; ++sx) {
+                    const int picked = draws.pick(sx, sy, count, c.purpose, c.detail);
+                    ASSERT_GE(picked, 0) << count;
+                    ASSERT_LT(picked, count) << count;
+                    ++hits[static_cast<std::size_t>(picked)];
+                }
             }
-        }
-        const int even = PATCH * PATCH / count;
-        for (int value = 0; value < count; ++value) {
-            EXPECT_NEAR(hits[static_cast<std::size_t>(value)], even, even / 10) << value << " of " << count;
+            const int even = c.side * c.side / count;
+            for (int value = 0; value < count; ++value) {
+                EXPECT_NEAR(hits[static_cast<std::size_t>(value)], even, even / 10)
+                    << value << " of " << count << ", purpose " << static_cast<std::uint32_t>(c.purpose)
+                    << ", side " << c.side;
+            }
         }
     }
     for (const int count : {0, -3}) {
